When a command-line test fails, the output does not say clearly what went wrong. The switch checks name only the arguments and not the full line that was parsed. An empty line leaves the trace blank, and the check for a missing line has no trace at all. A wrong mode is not reported by its name. Please make every failed check in these tests identify the complete command line it parsed, or say that there was none, and make a mode mismatch name both modes. What the tests accept and reject must stay the same.

These tests compare the mode and window from ParseCommandLine with expected values, and the comparisons themselves are sound. The fault is in what they report. A table-driven test has one set of EXPECT_EQ lines for many rows, so the source location of a failure says nothing about the row. The trace has to carry that information, and here it carries too little.

The loop that builds its input with WithScr shows this best. It parses WithScr(c.line), which is kScr followed by the arguments, but it traces c.line alone. The text in the failure output is therefore not the text that went into the parser. Someone who copies it into a debugger would be parsing a different line, one with no program path in front of the switch.

An empty line is worse. With c.line equal to "", SCOPED_TRACE adds a location and no text, in either loop. The location is the same for every row, so the reader has to infer that a blank trace means the empty case. The check that passes nullptr has no trace, so its failure message never mentions that the line was missing.

The second half of the problem is the mode. CommandLineMode is a scoped enum, and it does not convert implicitly to an integer. Without a printer for it, googletest most likely falls back to a dump of the object's bytes. The expressions it quotes, c.mode and line.mode, do not help either, because they are the same for every row. A reader would have to count enumerators in the header to find out what the parser returned.

As an example, take the arguments " /p 1234" with Preview and 1234 expected, and suppose the parser wrongly returns Run and 0. Today the trace is " /p 1234", and the mode failure probably shows a value of 1 against a value of 4 as raw bytes. With the new check, the trace reads "command line: [" followed by the whole of kScr, then " /p 1234" and "]". The mode failure ends with "expected Preview, got Run". The window failure still prints 1234 and 0 as numbers, which is already clear.

For an empty line passed straight to the parser, the trace becomes "command line: []" instead of nothing. The brackets are deliberate. A line can contain double quotes and can begin or end with a blank, so quoting it again would be confusing, and leaving it bare would hide the blanks. For nullptr the text is "no command line", which keeps it distinct from the empty line. That branch is also needed for safety, because a std::string must not be built from a null pointer.

I put the parsing, the trace and both comparisons into one helper, ExpectLine, which all three tests call. Correcting only the SCOPED_TRACE argument in the first loop would fix the missing path, but the empty line, the missing line and the mode names would each need their own treatment in several places. Because ExpectLine traces the same pointer that it parses, the two cannot drift apart again. The temporary string from WithScr lives until the end of the full expression containing the call, so passing its c_str() is safe.

For the mode names I considered a PrintTo overload, which googletest would pick up by itself. It would have to sit in the global namespace beside CommandLineMode, outside the unnamed namespace that holds this file's helpers, because argument-dependent lookup would not find it there. A small ModeName function whose result is streamed after EXPECT_EQ does the job locally. It covers all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a sixth one. A value outside the enum gives "unknown" instead of running off the end of the function.

One consequence is that failures are now located inside ExpectLine and not in the individual test. For the two loops this loses little, since the old location did not identify the row either. For the nullptr check, the trace text makes up for it, and googletest still prints the name of the failing test. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so a wrong mode does not hide a wrong window and later rows still run.

No expected value changes, and every row still compares both mode and window, so a parser that passes today still passes. The nullptr check still expects Settings and a window of 0. The helper builds its trace from std::string, which WithScr already returns, so I also include the string header directly and do not rely on another header to bring it in. A separate test of the failure text is not worth having, but temporarily changing one expected mode is a quick way to check the output by eye.

@@ -2,6 +2,8 @@
 #include "settings/Program/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -17,6 +19,44 @@
 std::string WithScr(const char* arguments)
 {
     return std::string(kScr) + arguments;
+}
+
+// The name of a mode, for the failure messages.
+const char* ModeName(CommandLineMode mode)
+{
+    switch (mode)
+    {
+    case CommandLineMode::Settings:
+        return "Settings";
+    case CommandLineMode::Preview:
+        return "Preview";
+    case CommandLineMode::ChangePassword:
+        return "ChangePassword";
+    case CommandLineMode::Nothing:
+        return "Nothing";
+    case CommandLineMode::Run:
+        return "Run";
+    }
+    return "unknown";
+}
+
+// The line as it was parsed; the brackets show an empty line and blanks at either end.
+std::string DescribeLine(const char* commandLine)
+{
+    if (commandLine == nullptr)
+    {
+        return "no command line";
+    }
+    return "command line: [" + std::string(commandLine) + "]";
+}
+
+// Parses one line and checks its mode and window. A failure tells the whole line.
+void ExpectLine(const char* commandLine, CommandLineMode mode, uint32_t window)
+{
+    SCOPED_TRACE(DescribeLine(commandLine));
+    const CommandLine line = ParseCommandLine(commandLine);
+    EXPECT_EQ(mode, line.mode) << "expected " << ModeName(mode) << ", got " << ModeName(line.mode);
+    EXPECT_EQ(window, line.window);
 }
 } // namespace
 
@@ -52,10 +92,7 @@
     };
     for (const LineCase& c : cases)
     {
-        SCOPED_TRACE(c.line);
-        const CommandLine line = ParseCommandLine(WithScr(c.line).c_str());
-        EXPECT_EQ(c.mode, line.mode);
-        EXPECT_EQ(c.window, line.window);
+        ExpectLine(WithScr(c.line).c_str(), c.mode, c.window);
     }
 }
 
@@ -77,16 +114,11 @@
     };
     for (const LineCase& c : cases)
     {
-        SCOPED_TRACE(c.line);
-        const CommandLine line = ParseCommandLine(c.line);
-        EXPECT_EQ(c.mode, line.mode);
-        EXPECT_EQ(c.window, line.window);
+        ExpectLine(c.line, c.mode, c.window);
     }
 }
 
 TEST(CommandLineTest, NoLineOpensTheSettings)
 {
-    const CommandLine line = ParseCommandLine(nullptr);
-    EXPECT_EQ(CommandLineMode::Settings, line.mode);
-    EXPECT_EQ(0u, line.window);
+    ExpectLine(nullptr, CommandLineMode::Settings, 0);
 }
